When the delegate finishes a quit while the launch hooks are still running, it is told that the application will terminate, yet the main loop then starts and the program stays alive. Such a quit should end the program once launching returns, without asking for an untitled file.

finishTermination() tells the delegate applicationWillTerminate() and then calls QCoreApplication::exit(0) only if g_running is true. exec() raises g_running after finishLaunching() has returned, so a quit completed inside a launch hook skips the exit and leaves no trace. exec() then enters QApplication::exec() as if nothing had happened, with a delegate that has probably already put its state away. finishLaunching() can also still call applicationOpenUntitledFile() for an application that is meant to be gone.

Raising g_running before the hooks is not a way out. It would call exit() with no main loop running, and the existing comment warns that later local event loops would then return at once. Instead, I record that a termination finished without the main loop, and let exec() act on it. Returning early from exec() would be shorter, but it would bypass QApplication::exec() and with it the aboutToQuit signal that Qt emits on the way out. So I queue an exit(0) for the loop to deliver after it starts. Posting a QEvent::Quit would be worse, because the application's event handler would probably put the question to the delegate a second time.

Take a delegate whose applicationDidFinishLaunching() calls terminate() and whose answer is TerminateNow, with no window visible. At present g_running is false, the exit is skipped, applicationOpenUntitledFile() is called and exec() keeps running. With the new state set, the untitled request is skipped, the queued call runs and exec() returns 0. If the answer is TerminateLater and the approval arrives after launching, g_running is already true, so the direct exit(0) applies as it does today.

The record has to be cleared at the start of finishLaunching(), ahead of the delegate check, because tests call that function directly and an earlier terminate() without a loop must not suppress a later untitled request. A hook that runs its own local loop still has to leave it before launching can return. A test should terminate from a launch hook, then expect exec() to return 0, one applicationWillTerminate() call and no untitled request. A second test should call finishLaunching() after an unrelated termination and still see the untitled request.

@@ -1,7 +1,7 @@
 /*
- * Drives launch, modal windows and quitting through file-level state: a weak delegate pointer, two
- * flags and a stack of modal sessions. exec() runs the launch hooks before raising g_running,
- * which decides whether a finished termination also leaves the main loop. runModal() registers a
+ * Drives launch, modal windows and quitting through file-level state: a weak delegate pointer,
+ * three flags and a stack of modal sessions. exec() runs the launch hooks before raising g_running;
+ * a termination finished by then ends the main loop as it starts. runModal() registers a
  * session that lives in its own stack frame and spins a nested loop, until stopModal() or the loss
  * of the window marks the session stopped and quits that loop. A quit request passes through
  * terminate(), and a deferred one waits for its reply.
@@ -79,6 +79,9 @@
     ModalSession *m_session;
 };
 
+// Set when a termination finished while exec() was not running the main loop.
+bool g_terminatedWithoutLoop = false;
+
 // Shared end of an immediate quit and of a deferred one that was approved.
 void finishTermination()
 {
@@ -89,6 +92,8 @@
     // running loop would make every later local event loop return at once.
     if (g_running)
         QCoreApplication::exit(0);
+    else
+        g_terminatedWithoutLoop = true;
 }
 
 } // namespace
@@ -122,6 +127,12 @@
 {
     finishLaunching();
     g_running = true;
+    // A quit finished during launch had no loop to leave. The queued exit ends the loop once it
+    // runs, so that Qt's own shutdown still takes place.
+    if (g_terminatedWithoutLoop) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    }
     const int result = QApplication::exec();
     g_running = false;
     return result;
@@ -129,6 +140,8 @@
 
 void QKApplication::finishLaunching()
 {
+    // Only a termination during this launch counts, not one from before it.
+    g_terminatedWithoutLoop = false;
     if (!g_delegate)
         return;
     g_delegate->applicationWillFinishLaunching();
@@ -139,8 +152,9 @@
     const bool anyShown = std::any_of(windows.cbegin(), windows.cend(), [](const QWidget *w) {
         return w->isVisible() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
     });
-    // The launch hooks may have destroyed the delegate, so the weak pointer is tested again.
-    if (g_delegate && !anyShown)
+    // The launch hooks may have destroyed the delegate, so the weak pointer is tested again. They
+    // may also have finished a quit, after which no first window is wanted.
+    if (g_delegate && !anyShown && !g_terminatedWithoutLoop)
         g_delegate->applicationOpenUntitledFile();
 }
 
